Sharpen the layout tests of the web view container. Each container they build is 375 points wide, the same as the default screen, and stands at x 0. A part that takes the screen's width for the container's, or the reverse, therefore goes unnoticed, and so does a child shifted by the container's x. Tag 2 has no case, the ring's height is unchecked, and no test sends a point through the container to the retry button. Cover these, including the strip's hidden start, without losing any present check, so that a layout mistake on another phone size fails here.

The layout test builds a container for each row of a table and compares the children's frames with expected rectangles. The table varies the tag and the height only. The width is the literal 375 in the `initWithMyFrame` call, in every expected page rectangle, in the no-network view's frame, in the button's frame and in the strip's frame.

375 is also the default width of the main screen, and `WebTest` sets the screen to 375 by 667 before each test. The two widths are therefore equal throughout this table. That matters because `KSVWebViewSuperView` documents two different sources: the page view's frame uses the container's own width, while `statusBarBackgoundView` uses the screen width. If the two were swapped, the present rows would still pass.

Take tag 0 with a height of 600. The present row expects (0, 64, 375, 536), and a page view that wrongly used the screen width would produce exactly that. With a container 320 wide, the correct result is (0, 64, 320, 536), whereas the mistake still gives 375 and fails. So the width has to become a column of the table, next to the tag and the height.

I keep every row that exists and add new ones beside them, so no present case is lost. Tag 2 is missing from the table today although the container treats it like tags 1 and 3, so it gets a row: 414 wide and 736 high gives (0, 20, 414, 716). Tags 0 and 3 also get a 320-wide row and tag 4 gets a 414-wide one, which puts both a narrower and a wider container against the 375-point screen. The comment on the insets has to name tag 2 along with 1 and 3.

The container's origin has a similar blind spot. It stands at (0, 10) today, so a child wrongly offset by the container's y would be caught, but one offset by its x would not. Moving it to (15, 10) closes that. The page view must still start at x 0, because a frame is expressed in the superview's coordinates.

`pageFrame` is a public static function that returns the same rule as an optional rectangle. I compare it with the expected page in the loop, before the rows without a page view leave it. For tag 5 it must return an empty optional, and for tag 0 at 320 by 600 it must return (0, 64, 320, 536). Comparing the optionals directly handles both kinds of row without a branch. I do not derive the expected rectangles from `pageFrame`, because the container probably uses the same function, and the test would then only compare the rule with itself.

For the no-network view, the expected rectangle is currently assembled from the page's y and height with 375 in between. Since this view stands in the page's place, it can be compared with the expected page rectangle as a whole. The button's frame is in the no-network view's coordinates, so it starts at (0, 0) and takes the page's width and height. The strip keeps its expected 375, but now some rows have a container of another width, which gives that number a meaning. The strip is also documented as hidden at first, and the test should say so.

Varying the container alone still leaves a literal 375 in the implementation undetected for the strip, because the screen never changes in that table. A second test therefore holds the container at 375 by 667 and sets the screen to 320 and then to 414. On the 414 screen the page and the no-network view must stay at (0, 20, 375, 647), while the strip becomes (0, 0, 414, 20). The loading ring inside the container also follows the screen, so its width must be 90 times 414 / 375, which is 99.36. I could have put the screen width into the table too, but a separate test says more plainly which parts follow which width.

Frames alone do not show that the retry button can be reached. `View::hitTest` takes a point in the view's own coordinates and finds the visible view there, so a container 320 by 300 can be asked directly. While the no-network view is hidden, the point (160, 150) must not give the button. Once it is shown, that point and (310, 270) must give it.

The band that each tag leaves free must not give it either. For tag 0 the page's place starts at 64, so (160, 50) lies above it. For tag 3 it starts at 20, so (160, 10) lies above it. For tag 4 it ends at 280, so (160, 290) lies below it. I choose points well away from the edges, since the rule for a point exactly on an edge belongs to `Rect::contains` and not to this container. I call `hitTest` on the container rather than build a window and deliver touches, because the question is only which view is found. I expect `Control::hitTest` to return the button itself and not something inside it, which fits a control that tracks its own touches.

In the loading view's own test, the centre image is checked in both dimensions but the ring only in width. The ring is documented as 90 by 90, so a height check with the same scale completes it: 90 at a screen width of 375 and 99.36 at 414. `EXPECT_DOUBLE_EQ` stays the right comparison for these scaled sizes, since the order of multiplication and division may differ in the last bits.

When a row fails, the trace prints only the tag today. With several rows per tag that is ambiguous, so it should print the width as well. `::testing::Message` needs the leading colons, because the project has its own `testing` namespace inside `kestrova::shell`, which the fixture's base class comes from. The comment at the top of the file should also mention the container's size, the screen and the retry button, so that it describes what is now checked. No product code changes: the new expectations restate what the container and the loading view already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the container that holds a page view together with its no-network view, loading view and
- * status bar background: how its tag lays them out, how the loading ring turns, and how it is
+ * status bar background: how its tag and size lay them out, which parts follow the screen
+ * instead, where the retry button takes touches, how the loading ring turns, and how it is
  * taken apart. The ring moves as the main run loop is advanced, so its angle can be checked
  * against a known time. Tests keep their own references to children, because the container lets go
  * of them on removal.
@@ -19,18 +20,29 @@
 
 TEST_F(KSVWebViewSuperViewTest, ThePageViewsFrameFollowsTheContainersTag) {
   struct Case {
-    int tag, height;
+    int tag, width, height;
     std::optional<pn::Rect> page;
   } cases[] = {
-      {0, 600, pn::Rect{0, 64, 375, 536}}, {1, 667, pn::Rect{0, 20, 375, 647}}, {3, 500, pn::Rect{0, 20, 375, 480}},
-      {4, 300, pn::Rect{0, 0, 375, 280}},  {5, 300, std::nullopt},              {7, 300, std::nullopt},
+      {0, 375, 600, pn::Rect{0, 64, 375, 536}},
+      {0, 320, 600, pn::Rect{0, 64, 320, 536}},
+      {1, 375, 667, pn::Rect{0, 20, 375, 647}},
+      {2, 414, 736, pn::Rect{0, 20, 414, 716}},
+      {3, 375, 500, pn::Rect{0, 20, 375, 480}},
+      {3, 320, 500, pn::Rect{0, 20, 320, 480}},
+      {4, 375, 300, pn::Rect{0, 0, 375, 280}},
+      {4, 414, 300, pn::Rect{0, 0, 414, 280}},
+      {5, 375, 300, std::nullopt},
+      {7, 375, 300, std::nullopt},
   };
-  // The tag sets the top inset: 64 for tag 0 (600 - 64 = 536) and 20 for tags 1 and 3 (667 - 20 =
-  // 647). Tag 4 starts at 0 but still gives up 20 at the bottom, 300 - 20 = 280.
+  // The tag sets the top inset: 64 for tag 0 (600 - 64 = 536) and 20 for tags 1, 2 and 3 (667 - 20
+  // = 647). Tag 4 starts at 0 but still gives up 20 at the bottom, 300 - 20 = 280. The width is the
+  // container's, also where the screen's 375 differs from it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
-    auto container = KSVWebViewSuperView::initWithMyFrame(0, 10, 375, c.height, {}, c.tag);
-    EXPECT_EQ(container->frame(), (pn::Rect{0, 10, 375, double(c.height)}));
+    SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", width " << c.width);
+    EXPECT_EQ(KSVWebViewSuperView::pageFrame(c.tag, c.width, c.height), c.page);
+    // The container's own origin must not show up in its children's frames.
+    auto container = KSVWebViewSuperView::initWithMyFrame(15, 10, c.width, c.height, {}, c.tag);
+    EXPECT_EQ(container->frame(), (pn::Rect{15, 10, double(c.width), double(c.height)}));
     // Tags 5 and 7 still give a container with the right frame, but no page view, so the row ends
     // before the children are read.
     if (!c.page) {
@@ -41,16 +53,49 @@
     EXPECT_EQ(container->ksvWebView->frame(), *c.page);
     EXPECT_TRUE(container->ksvWebView->isHidden());
     EXPECT_FALSE(container->ksvWebView->bounces());
-    EXPECT_EQ(container->noNetWorkView->frame(), (pn::Rect{0, c.page->y, 375, c.page->height}));
+    EXPECT_EQ(container->noNetWorkView->frame(), *c.page);
     // The button's frame is in the no-network view's own coordinates, so it starts at 0 whatever
     // the inset.
-    EXPECT_EQ(container->noNetWorkView->button()->frame(), (pn::Rect{0, 0, 375, c.page->height}));
+    EXPECT_EQ(container->noNetWorkView->button()->frame(), (pn::Rect{0, 0, c.page->width, c.page->height}));
     EXPECT_TRUE(container->noNetWorkView->isHidden());
     EXPECT_TRUE(container->loadingView->isHidden());
     // The ring turns from the start, even while the loading view is hidden.
     EXPECT_TRUE(container->loadingView->isTurning());
+    // The strip is as wide as the screen, whatever the container's width.
     EXPECT_EQ(container->statusBarBackgoundView->frame(), (pn::Rect{0, 0, 375, 20}));
+    EXPECT_TRUE(container->statusBarBackgoundView->isHidden());
     EXPECT_EQ(container->statusBarBackgoundView->backgroundColor().rgbValue(), 0xFF5E60u);
+  }
+}
+
+TEST_F(KSVWebViewSuperViewTest, TheStripAndTheRingFollowTheScreenAndThePageTheContainer) {
+  // The container keeps its 375 on a narrower and on a wider screen.
+  for (double width : {320.0, 414.0}) {
+    SCOPED_TRACE(width);
+    pn::Screen::setMain({width, 736}, 2);
+    auto container = KSVWebViewSuperView::initWithMyFrame(0, 0, 375, 667, {}, 1);
+    EXPECT_EQ(container->ksvWebView->frame(), (pn::Rect{0, 20, 375, 647}));
+    EXPECT_EQ(container->noNetWorkView->frame(), (pn::Rect{0, 20, 375, 647}));
+    EXPECT_EQ(container->statusBarBackgoundView->frame(), (pn::Rect{0, 0, width, 20}));
+    EXPECT_DOUBLE_EQ(container->loadingView->CircleImage()->frame().width, 90 * (width / 375));
+  }
+}
+
+TEST_F(KSVWebViewSuperViewTest, TheRetryButtonTakesTouchesInThePagesPlaceOnly) {
+  // One point for each tag in the band its page leaves free: above 64, above 20, below 280.
+  struct Case {
+    int tag;
+    pn::Point outside;
+  } cases[] = {{0, {160, 50}}, {3, {160, 10}}, {4, {160, 290}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    auto container = KSVWebViewSuperView::initWithMyFrame(15, 10, 320, 300, {}, c.tag);
+    const pn::ViewRef button = container->noNetWorkView->button();
+    EXPECT_NE(container->hitTest({160, 150}), button);  // still hidden
+    container->noNetWorkView->setHidden(false);
+    EXPECT_EQ(container->hitTest({160, 150}), button);
+    EXPECT_EQ(container->hitTest({310, 270}), button);
+    EXPECT_NE(container->hitTest(c.outside), button);
   }
 }
 
@@ -63,6 +108,7 @@
     auto loading = KSVLoading::initWithMainImage("a", "b", pn::Rect{50, 30, 200, 300});
     EXPECT_EQ(loading->frame(), (pn::Rect{0, 30, 200, 300}));
     EXPECT_DOUBLE_EQ(loading->CircleImage()->frame().width, 90 * k);
+    EXPECT_DOUBLE_EQ(loading->CircleImage()->frame().height, 90 * k);
     EXPECT_DOUBLE_EQ(loading->mainImageView()->frame().width, 50 * k);
     EXPECT_DOUBLE_EQ(loading->mainImageView()->frame().height, 60 * k);
     EXPECT_EQ(loading->CircleImage()->center(), (pn::Point{100, 150}));
